A power-up button that is copied from a source without "Label Scale", "Label Vertical Spacing" or "Max Refill" currently reads 0 for the missing setting, although a newly made button starts with 0.5, 100 and 3. At 0 the count and timer labels shrink to nothing or move out of place, and the refill ceiling drops to zero, so a refill at game start could leave the player with no stock. For these three settings, a button without the attribute should report the same value that a new button starts with. Buttons that have the attributes must read as they do today.

Three float settings of the power-up button have a default other than zero: "Label Scale" with 0.5, "Label Vertical Spacing" with 100 and "Max Refill" with 3. Those numbers are literals in the rows of kAttributes. The getters know nothing of them: getLabelScale, getLabelVerticalSpacing and getMaxRefill each return 0.0f when their member is null. The comment above getLabelScale even says that the fallback differs from the table, so the mismatch is known but not resolved.

A null member is a legitimate state, not a broken one. The named constructor creates every row, so a new button has all three attributes. The copy constructor calls bindAttributes instead, which looks each attribute up by name and exact class and leaves the member null when it finds no match. A source whose attribute was detached, or replaced by one of another class, therefore yields a copy with a null member. This is probably rare in ordinary game data, but the getters already have a branch for it, and that branch gives a poor answer.

Zero is a poor answer because none of these settings treats it as neutral. The power-up button's view passes getLabelScale straight to setScale, so 0 makes the label vanish. It subtracts getLabelVerticalSpacing from the label's height, so 0 puts the label 100 units higher than on a new button. The level scene passes getMaxRefill, truncated to an int, to setInventoryCount when the button refills at start, so a ceiling of 0 could set the stored count to 0 in a step that is meant to raise it.

Take a source button with its default values, detach its "Max Refill" attribute and copy the button. Under the present lines m_maxRefill is null in the copy and getMaxRefill returns 0; under the new lines it returns 3. With "Label Scale" detached in the same way, the copy goes from 0 to 0.5, and with "Label Vertical Spacing" it goes from 0 to 100. If "Max Refill" is present and holds 5, the copy returns 5 both before and after, because the fallback is only read for a null pointer.

The smallest fix would be to write 0.5f, 100.0f and 3.0f into the getters as well. I don't want that, because each number would then stand in two places, and the next person who tunes a default in the table would bring the mismatch back. Instead I name the three defaults as constexpr constants in the anonymous namespace and use them both in the rows and in the getters. The table is constinit, and constexpr floats are valid arguments in its constant expressions, so the rows are still filled before any code runs.

The other option is to have the copy constructor create whatever bindAttributes did not find. That would change the copy's attribute list, and so probably what it saves and in which order, just to correct a value that is read. A copy should mirror its source's attributes, so I leave the binding alone and only note there what a null member means for these three getters.

The choice between value and default goes into one small helper, buttonPowerupValue, which takes the attribute pointer and the default. I use it only for the three settings whose rows state a number. "Refill Timeout" has a row without a stated default and keeps its fallback of 0. The label offset likewise keeps its empty fw::Vec2. The constants and the helper carry the ButtonPowerup prefix that kButtonPowerupEmpty already uses, which keeps them apart from similar names elsewhere.

One limit is worth stating: a copy without the attribute reports the default, not the value that the source once had. If the source's "Max Refill" was 5 before it was detached, the copy says 3. Nothing in the copy holds the 5, so the value of a new button is the best answer available. An attribute that is present and set to 0 still reads 0, since a designer may have chosen that deliberately.

A test should clone a button after detaching each of the three attributes and expect 0.5, 100 and 3 from the copy. It should also put an attribute of another class under one of the names and expect the same default, because the lookup requires the exact class. A third case should set "Max Refill" to 0 and to 5 and check that copies keep those values. The existing expectations of 0.5 and 100 for a new button still hold, because the constants carry the same numbers as the literals they replace.

@@ -3,6 +3,8 @@
  * refills. The action attribute is renamed, not replaced, so the inherited getAction still
  * delivers the text from which the selection number is parsed. That rename ties the constructors
  * together: the table places rows by the new name, and a copy has to find the action under it.
+ * The defaults of "Label Scale", "Label Vertical Spacing" and "Max Refill" are not 0. They are kept
+ * once, as constants, for the table and for the getters of a button that lacks the attribute.
  */
 #include "JXBaseModelObjectButtonPowerup.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 const std::string kButtonPowerupEmpty;
+
+// What a new button starts with; its getters answer the same when the attribute is missing.
+constexpr float kButtonPowerupLabelScale = 0.5f;
+constexpr float kButtonPowerupLabelVerticalSpacing = 100.0f;
+constexpr float kButtonPowerupMaxRefill = 3.0f;
+
+// The attribute's value, a stored 0 included; the default of its table row when there is no
+// attribute.
+float buttonPowerupValue(const JXAttributeFloat* attribute, float rowDefault)
+{
+    return attribute ? attribute->getValue() : rowDefault;
+}
 }  // namespace
 
 using JXBaseModelObjectButtonPowerupRow = JXAttributeRow<JXBaseModelObjectButtonPowerup>;
@@ -25,10 +39,10 @@
     JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_layering>("Layering").after("Force Action on Press"),
     JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_visibilityThreshold>("Visibility Threshold").after("Layering"),
     JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_labelOffset>("Label Offset"),
-    JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_labelScale>("Label Scale", 0.5f),
-    JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_labelVerticalSpacing>("Label Vertical Spacing", 100.0f),
+    JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_labelScale>("Label Scale", kButtonPowerupLabelScale),
+    JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_labelVerticalSpacing>("Label Vertical Spacing", kButtonPowerupLabelVerticalSpacing),
     JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_unlimitedUse>("Unlimited Use"),
-    JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_maxRefill>("Max Refill", 3.0f),
+    JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_maxRefill>("Max Refill", kButtonPowerupMaxRefill),
     JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_refillTimeout>("Refill Timeout"),
     JXBaseModelObjectButtonPowerupRow::of<&JXBaseModelObjectButtonPowerup::m_refillAtStart>("Refill At Start"),
 };
@@ -45,6 +59,9 @@
 JXBaseModelObjectButtonPowerup::JXBaseModelObjectButtonPowerup(const JXBaseModelObjectButtonPowerup& source)
     : JXModelObjectButton(source)
 {
+    // A member stays null when the source lacks its attribute or has one of another class under the
+    // name. The label scale, the label vertical spacing and the refill ceiling then read as on a
+    // new button.
     bindAttributes(*this, kAttributes);
     // The base copy constructor looks for "Action", a name the copied attribute no longer has.
     // Without this line getAction, and with it getPowerupSelection, would not reach the copy's own
@@ -66,14 +83,21 @@
     return m_visibilityThreshold ? m_visibilityThreshold->getValue() : 0.0f;
 }
 fw::Vec2 JXBaseModelObjectButtonPowerup::getLabelOffset() const { return m_labelOffset ? m_labelOffset->getValue() : fw::Vec2(); }
-// The 0 stands for a missing attribute only; the table row carries 0.5. The vertical spacing (100)
-// and "Max Refill" (3) likewise fall back to 0 and not to their table values.
-float JXBaseModelObjectButtonPowerup::getLabelScale() const { return m_labelScale ? m_labelScale->getValue() : 0.0f; }
+// Without their attributes the labels keep the size and place they have on a new button; a scale of
+// 0 would hide them.
+float JXBaseModelObjectButtonPowerup::getLabelScale() const
+{
+    return buttonPowerupValue(m_labelScale, kButtonPowerupLabelScale);
+}
 float JXBaseModelObjectButtonPowerup::getLabelVerticalSpacing() const
 {
-    return m_labelVerticalSpacing ? m_labelVerticalSpacing->getValue() : 0.0f;
+    return buttonPowerupValue(m_labelVerticalSpacing, kButtonPowerupLabelVerticalSpacing);
 }
 bool JXBaseModelObjectButtonPowerup::isUnlimitedUse() const { return m_unlimitedUse && m_unlimitedUse->getValue(); }
-float JXBaseModelObjectButtonPowerup::getMaxRefill() const { return m_maxRefill ? m_maxRefill->getValue() : 0.0f; }
+// A missing attribute must not read as a ceiling of 0, which would leave nothing to refill up to.
+float JXBaseModelObjectButtonPowerup::getMaxRefill() const
+{
+    return buttonPowerupValue(m_maxRefill, kButtonPowerupMaxRefill);
+}
 float JXBaseModelObjectButtonPowerup::getRefillTimeout() const { return m_refillTimeout ? m_refillTimeout->getValue() : 0.0f; }
 bool JXBaseModelObjectButtonPowerup::isRefillAtStart() const { return m_refillAtStart && m_refillAtStart->getValue(); }
